The drill window tests here play one run per test, so nothing checks that a pupil's next run starts clean. Run state and counts outlive the window, and a leftover would spoil the time or run number of the following run. Please cover a second run started in the same session after a completed run, after a time-up, and after the pupil closes the drill part-way. Each should begin as a fresh run with the right run number on the status strip, then finish with its own time and count on the result screen and in the results file. The existing loops that only play strings in a row should share one way of doing so.

The cases around the places I touch each call start() once and then look at that single run. That exercises a window that opens on a newly built SharedState, where the run flags and counters are zero because nothing has written to them yet. In a school session the pupil goes straight on to another run, and then the same SharedState carries whatever the previous run left behind. That second situation is what I want to pin down.

The state that matters outlives the window. SharedState holds RunComplete, TimeUp, RunEnding, ProblemsDone, ElapsedSeconds and RecordedTime, and the navigator builds a new DrillWindow for every openDrill request over the same SharedState. StartDrill is documented as clearing the run flags before it asks for that window. A test that opens only one window cannot tell whether this happens, because zero flags look the same whether they were cleared or never set.

There are three ways in which a run ends before another one starts, and each leaves different traces. A completed run leaves RunComplete set and one valid record. A time-up leaves TimeUp set and a record of 99999 seconds that must not count as a run. A run closed by the pupil leaves neither flag from an ending, but some strings are already done and there is no record. I therefore want one case for each ending instead of a single long chain, so that a failure names its cause.

The first case has simple numbers. Ten strings with three seconds before each give 30 seconds, and the run is number 1. The next run takes two seconds before each string, so it must show 20 seconds and be number 2 on the strip and on the result screen. If the second window measured from the first run's start, it would show at least 50 seconds, so two different paces separate a correct clock from a leftover one. With equal paces, a stale result of 30 seconds would go unnoticed.

For the time-up I set PassLineTime[1] to 60, which the other cases also do to get a limit of 300 seconds. Four strings are played without moving the clock, and then 300 ticks reach the limit. The following run must again be number 1, because isValidRun accepts only times below 6000 seconds. The results file then holds 99999 followed by 30, which shows that both endings are stored and only one is counted.

For the abandoned run I play four strings at three seconds each and call closedByPupil(). No record may exist at that point. The next run must offer ten strings again and not the six that remained, and it must be run number 1. When it finishes at 30 seconds, the file holds exactly one record, so the abandoned attempt has left nothing in the file or in the counts.

All three cases ask the same questions when the next run opens, so I put them in one fixture helper, expectFreshRun. It checks that both end flags are clear, that ten strings remain, that the strip carries the expected run number today and at the level, that the memorise panel is up without the overlay, that the focus is on Command4 and that the run clock is active. I also use it on the very first run of the first case, so the second run is held to the same standard as the first.

The end of a run gets a matching helper, expectResult. It reads the time, the level's run number and today's run number off the newest result screen, and it compares the last stored record with the same seconds. Checking screen and file together matters, because a stale RecordedTime could appear in either. The helper first asserts that a result screen exists, so a missing one gives a readable failure and not a null dereference.

Playing a number of strings in a row is already written out as a loop in four cases, twice with nine strings and twice with ten. One of them ticks three seconds before each string and the others do not tick. The new cases would add six more such loops. A helper playStrings with a count and an optional number of seconds covers both forms, since tick(0) does nothing. I move the four existing loops to it, so there is one way to say this.

The order inside that helper has to stay tick first and then playOne(), as in the full-disk case. That case plays nine strings, ticks another three seconds and installs the failing storage before the tenth string, so it depends on 27 seconds having passed after the loop. playStrings(9, 3) gives the same 27 seconds. In the 299-second case playStrings(9) moves the clock by nothing, so the later tick(299) still decides the recorded time.

A failed ASSERT in playOne()'s steps returns only from the function it stands in, so a plain loop goes on typing into a window that is already in the wrong state. playStrings stops when HasFatalFailure() is true, which keeps the first failure at the end of the output instead of burying it under repeats. A passing run never takes that exit, so the existing checks see the same key events as before.

Between two runs I call closeResult() on the navigator where a result screen is open. The test navigator keeps closed screens alive but hidden, and it returns the newest drill window and the newest result screen. Hiding the old result screen matches what the pupil sees and keeps it from competing with the new drill window for activation. After an abandoned run there is no result screen, so that case needs no such call.

I considered pressing "もう一度" on the result screen through runAgain() instead of calling start(). That would tie these cases to how the result screen leaves itself and to its delayed buttons, which are a separate subject. start() does the count that the hub does before a run and then calls StartDrill, so it goes through the documented entry point and depends on nothing I would have to guess.

I leave some things unasserted on purpose. The record message and the sound of a second run depend on the best times and on the level's clear criteria, and those belong to the result screen's rules. The strip's time box right at the opening is also left alone, because the seconds at the end of the run already prove where the clock started. What remains are checks that follow from the documented clearing of the flags, the valid-run rule and the labels' known wording, so they should hold for the program as it stands.

@@ -74,6 +74,42 @@
         const QString digits = text("DigitDisplay");
         memoriseAndCalculate();
         type(digits);
+    }
+    // `count` digit strings in a row, each after `secondsEach` seconds on the
+    // run clock. Stops at the first string that could not be played.
+    void playStrings(int count, int secondsEach = 0)
+    {
+        for (int n = 0; n < count && !HasFatalFailure(); ++n) {
+            tick(secondsEach);
+            playOne();
+        }
+    }
+    // The drill as a run finds it when it opens, whatever came before: this
+    // run is number `run`, today and at the level.
+    void expectFreshRun(int run) const
+    {
+        EXPECT_EQ(env.state->RunComplete, 0);
+        EXPECT_EQ(env.state->TimeUp, 0);
+        EXPECT_EQ(text("RemainingBox"), QStringLiteral("10"));
+        EXPECT_EQ(text("TodayRunBox"), QString::number(run));
+        EXPECT_EQ(text("LevelRunBox"), QString::number(run));
+        EXPECT_TRUE(shown("MemorisePanel"));
+        EXPECT_FALSE(shown("Overlay"));
+        EXPECT_EQ(focusName(), QStringLiteral("Command4"));
+        EXPECT_TRUE(drill()->runClock().isActive());
+    }
+    // The newest result screen and the last record both hold this run.
+    void expectResult(int seconds, int run) const
+    {
+        const ResultScreen *result = env.navigator.result();
+        ASSERT_NE(result, nullptr);
+        auto line = [result](const char *name) { return result->findChild<QLabel *>(QLatin1String(name))->text(); };
+        EXPECT_EQ(line("TimeLabel"), QStringLiteral("今の成績：%1秒").arg(seconds));
+        EXPECT_EQ(line("LevelRunLabel"), QStringLiteral(" (このレベル　%1回目)").arg(run));
+        EXPECT_EQ(line("TodayTotalLabel"), QStringLiteral("（%1回目)").arg(run));
+        const auto records = env.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().seconds, seconds);
     }
 };
 
@@ -231,8 +267,7 @@
 {
     env.state->PassLineTime[1] = 60;
     start();
-    for (int n = 1; n <= 9; ++n)
-        playOne();
+    playStrings(9);
     const QString digits = text("DigitDisplay");
     memoriseAndCalculate();
     tick(299);
@@ -266,10 +301,7 @@
     RecordingNotice notice;
     env.platform.notice = &notice;
     start();
-    for (int n = 1; n <= 9; ++n) {
-        tick(3);
-        playOne();
-    }
+    playStrings(9, 3);
     tick(3);
     append_faults::Script script = append_faults::failing(append_faults::Stage::Flush, ENOSPC, 3);
     QStringList seen;
@@ -305,6 +337,58 @@
         QStringLiteral("！！！最高新記録！！！"));
 }
 
+// The run state outlives the drill window, so a second run in the same
+// session must find nothing of the first but its record.
+TEST_F(DrillRun, ARunAfterACompletedOneStartsAfreshAndIsNumberTwo)
+{
+    start();
+    expectFreshRun(1);
+    playStrings(10, 3);
+    expectResult(30, 1);
+
+    env.navigator.closeResult();
+    start();
+    expectFreshRun(2);
+    playStrings(10, 2);
+    expectResult(20, 2);
+    EXPECT_EQ(env.records().size(), 2u);
+    EXPECT_EQ(env.navigator.calls.count(QStringLiteral("showResult")), 2);
+}
+
+TEST_F(DrillRun, ARunAfterATimeUpStartsAfreshAndIsStillNumberOne)
+{
+    env.state->PassLineTime[1] = 60;
+    start();
+    playStrings(4);
+    tick(300);
+    ASSERT_EQ(env.state->TimeUp, 1);
+
+    env.navigator.closeResult();
+    start();
+    expectFreshRun(1);
+    playStrings(10, 3);
+    EXPECT_EQ(env.state->TimeUp, 0);
+    expectResult(30, 1);
+    const auto records = env.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].seconds, 99999);
+}
+
+TEST_F(DrillRun, ARunAfterAnAbandonedOneStartsAfreshAndIsStillNumberOne)
+{
+    start();
+    playStrings(4, 3);
+    ASSERT_EQ(text("RemainingBox"), QStringLiteral("6"));
+    drill()->closedByPupil();
+    EXPECT_TRUE(env.records().empty());
+
+    start();
+    expectFreshRun(1);
+    playStrings(10, 3);
+    expectResult(30, 1);
+    EXPECT_EQ(env.records().size(), 1u);
+}
+
 TEST_F(DrillRun, EndRunRunsOnceWhateverCallsItAgain)
 {
     start();
@@ -322,8 +406,7 @@
     start();
     EXPECT_EQ(text("TodayRunBox"), QStringLiteral("－"));
     EXPECT_EQ(text("LevelRunBox"), QStringLiteral("－"));
-    for (int n = 1; n <= 10; ++n)
-        playOne();
+    playStrings(10);
     EXPECT_EQ(env.state->RunComplete, 1);
     EXPECT_TRUE(env.records().empty());
     EXPECT_EQ(env.navigator.result(), nullptr);
@@ -468,8 +551,7 @@
     env.state->LevelName[1] = QStringLiteral("練習");
     env.navigator.showWait(); // left open by "もう一度"
     start();
-    for (int n = 1; n <= 10; ++n)
-        playOne();
+    playStrings(10);
     EXPECT_FALSE(env.navigator.waitOpen);
 }
 
